When a document embeds two subsets of fonts that share a name, both fonts end up with the same subset tag on /BaseFont, although their descriptors carry different tags. One of them then disagrees with its own descriptor, and readers use that tag to tell subsets apart from whole fonts. A font whose references lead to a descriptor, directly or through its descendant font, should get that descriptor's tag. It should stay as it is if that descriptor has no tag or a different name. Fonts whose references lead to no descriptor should still be matched by name.

The tag for a /BaseFont is chosen purely by font name today. tag_subset_font_names scans the text for /FontName entries of the form six capitals, a plus sign and a name, and stores each one in the map tags, keyed by the name after the plus sign. The second scan looks up every /BaseFont name in that map and inserts whatever tag it finds there.

The weakness is the key. A font name is not unique in a PDF, because the same font can be embedded as more than one subset, and the subset tag exists to keep those apart. The assignment to tags overwrites any earlier entry under the same name, so the last descriptor in the file decides the tag for all fonts of that name. No error appears: the file is still well formed, but a font and its descriptor disagree.

Take a file where object 5 is a descriptor with /FontName /ABCDEF+Foo and object 6 is one with /FontName /GHIJKL+Foo. Object 7 has /BaseFont /Foo and /FontDescriptor 5 0 R, and object 8 has /BaseFont /Foo and /FontDescriptor 6 0 R. After the first scan tags holds one entry, Foo with GHIJKL, so objects 7 and 8 both become GHIJKL+Foo. That is right for object 8 and wrong for object 7.

The file already says which descriptor belongs to which font, since the font dictionary refers to it by object number. A simple font does this with /FontDescriptor. A composite font has /DescendantFonts with a reference to its descendant, and the descendant in turn has the /FontDescriptor. Following these references gives the right pairing without guessing. Keeping a list of tags per name and handing them out in order of appearance would be shorter, but it would rely on the order in which objects are written, and a composite font and its descendant would use up two tags where they need the same one.

To follow references I need to know which object a match lies in. I don't want to cut the text into object bodies, because that means finding the end of objects that contain binary streams. It is enough to record the offset of every header such as 7 0 obj and take the nearest one at or before the match. A stream may happen to contain bytes that look like a header, but the real header of any later font object comes after that stream, so the nearest header is still the right one. An ordered map from offset to object number gives this with upper_bound and one step back.

read_font_objects then collects everything in one place: the headers, the descriptors by object number, and the references by the number of the object that holds them. The tags map by name moves there too. tag_for starts at the font's own number and follows at most two references, checking after each one whether it has arrived at a descriptor. Two are enough for a composite font, and the fixed limit means that references running in a circle cannot keep the loop going.

With the example above, object 7 leads to descriptor 5 and becomes ABCDEF+Foo, while object 8 leads to descriptor 6 and remains GHIJKL+Foo. If object 9 is a composite font with /BaseFont /Foo and /DescendantFonts [7 0 R], the first reference goes to object 7, which is no descriptor, and the second goes to object 5. Object 9 therefore gets ABCDEF as well, where the name lookup gives it GHIJKL.

Once a descriptor is reached, its answer should be final. If its /FontName has no tag, the font is not marked as a subset, and borrowing a tag from another font of the same name would be a false claim. So the /FontName pattern has to accept names without a tag as well, and such descriptors are recorded with an empty tag. They must not enter the by-name map, which keeps holding tagged names only. If the descriptor carries a different name from the font, the font also stays as it is.

A /BaseFont that already has its tag must not get a second one. The descriptor's name is stored without the tag, so ABCDEF+Foo in a font does not equal Foo and tag_for returns an empty string. The by-name map has no such key either, for the same reason as today. Both routes therefore leave it alone, and the comment at that spot needs to say so for both.

I keep the lookup by name for fonts where the references lead nowhere, for example when /DescendantFonts is itself a reference to an array held in another object, or when a small file has no object headers at all. Without this fallback such fonts would lose a tag they get today. A match ahead of the first header gets object number -1. That is harmless, because a descriptor is only looked up after following a reference, and a reference pattern made of digits can never give -1.

The rest of the function should not notice the change. insertions is still filled in the order in which /BaseFont matches appear, so its offsets remain ascending, and each text is still a tag followed by a plus sign. The signature also stays, so the call in the page drawing code, which passes a QByteArray and takes one back, needs nothing. The comment at the top does change, since it describes the first pass as pairing names with tags.

A test should use the five objects from the example with a valid cross-reference table and check the three /BaseFont names separately, as a check for the mere presence of both tags would also pass on the /FontName entries. Further cases worth pinning down are an untagged descriptor whose name also occurs as a subset elsewhere, a font that already carries its tag, and a font without any reference that still gets its tag by name.

@@ -1,6 +1,7 @@
 /*
- * Edits a finished PDF as bytes, in two passes. The first pairs font names with their tags and
- * lists where a tag has to go, in ascending order of offset; the second copies the file with those
+ * Edits a finished PDF as bytes, in two passes. The first finds each font's tag, by its references
+ * to a descriptor or else by its name, and lists where a tag has to go, in ascending order of
+ * offset; the second copies the file with those
  * insertions and rewrites the offsets they push along. Offsets are kept in terms of the original
  * file until shift_at converts them. The input is returned untouched if there is nothing to insert
  * or if the table or trailer is not found.
@@ -8,6 +9,7 @@
 #include "pdf/pdf_font_names.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -17,6 +19,19 @@
 struct Insertion {
     qsizetype at;  // offset in the original file
     QByteArray text;
+};
+
+struct Descriptor {
+    QString tag;   // empty if /FontName carries none
+    QString name;  // without the tag
+};
+
+// What decides the tag of a font. Objects go by their number.
+struct FontObjects {
+    std::map<qsizetype, qlonglong> headers;  // offset of "12 0 obj" -> 12
+    std::map<qlonglong, Descriptor> descriptors;
+    std::map<qlonglong, qlonglong> references;  // font -> its descriptor or descendant font
+    std::map<QString, QString> tags;            // font name -> the last subset tag seen with it
 };
 
 // How far the byte at `offset` of the original file moves.
@@ -36,29 +51,75 @@
     return QByteArray::number(static_cast<qlonglong>(value)).rightJustified(10, '0');
 }
 
+// Number of the object around `offset`, or -1, which no reference can name, ahead of the first.
+qlonglong object_at(const FontObjects& objects, qsizetype offset) {
+    // Bytes in a stream may look like a header, but the real header of a later object is nearer.
+    const auto next = objects.headers.upper_bound(offset);
+    return next == objects.headers.begin() ? -1 : std::prev(next)->second;
+}
+
+FontObjects read_font_objects(const QString& text) {
+    FontObjects objects;
+    static const QRegularExpression header(QStringLiteral(R"(\b(\d+)\s+\d+\s+obj\b)"));
+    for (auto match = header.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        objects.headers[found.capturedStart()] = found.captured(1).toLongLong();
+    }
+    static const QRegularExpression font_name(
+        QStringLiteral(R"(/FontName /(?:([A-Z]{6})\+)?([!-~]+?)[\s/>])"));
+    for (auto match = font_name.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        const Descriptor descriptor{found.captured(1), found.captured(2)};
+        objects.descriptors[object_at(objects, found.capturedStart())] = descriptor;
+        if (!descriptor.tag.isEmpty()) {
+            objects.tags[descriptor.name] = descriptor.tag;
+        }
+    }
+    static const QRegularExpression reference(
+        QStringLiteral(R"(/(?:FontDescriptor|DescendantFonts\s*\[)\s*(\d+)\s+\d+\s+R\b)"));
+    for (auto match = reference.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        objects.references[object_at(objects, found.capturedStart())] =
+            found.captured(1).toLongLong();
+    }
+    return objects;
+}
+
+// The tag that `name` lacks in the font object numbered `object`, empty if it needs none.
+QString tag_for(const FontObjects& objects, qlonglong object, const QString& name) {
+    // A composite font leads to its descendant and that one to the descriptor: two steps at most.
+    for (int step = 0; step < 2; ++step) {
+        const auto reference = objects.references.find(object);
+        if (reference == objects.references.end()) {
+            break;
+        }
+        object = reference->second;
+        const auto found = objects.descriptors.find(object);
+        if (found != objects.descriptors.end()) {
+            return found->second.name == name ? found->second.tag : QString();
+        }
+    }
+    const auto tag = objects.tags.find(name);
+    return tag != objects.tags.end() ? tag->second : QString();
+}
+
 }  // namespace
 
 QByteArray tag_subset_font_names(const QByteArray& pdf) {
     // Latin-1 turns each byte into exactly one character, so match positions in the string are
     // byte offsets in `pdf`, even past binary streams.
     const QString text = QString::fromLatin1(pdf);
-    std::map<QString, QString> tags;  // font name -> its subset tag
-    static const QRegularExpression font_name(
-        QStringLiteral(R"(/FontName /([A-Z]{6})\+([!-~]+?)[\s/>])"));
-    for (auto match = font_name.globalMatch(text); match.hasNext();) {
-        const auto found = match.next();
-        tags[found.captured(2)] = found.captured(1);
-    }
+    const FontObjects objects = read_font_objects(text);
     static const QRegularExpression base_font(QStringLiteral(R"(/BaseFont /([!-~]+?)(?=[\s/>]))"));
     std::vector<Insertion> insertions;
     for (auto match = base_font.globalMatch(text); match.hasNext();) {
         const auto found = match.next();
-        // A /BaseFont that already carries its tag is looked up with the tag included, finds no
-        // entry and stays as it is.
-        const auto tag = tags.find(found.captured(1));
-        if (tag != tags.end()) {
-            insertions.push_back(
-                {found.capturedStart(1), (tag->second + QLatin1Char('+')).toLatin1()});
+        // A /BaseFont that already carries its tag is compared with the tag included, equals
+        // neither its descriptor's bare name nor an entry by name, and stays as it is.
+        const qlonglong object = object_at(objects, found.capturedStart());
+        const QString tag = tag_for(objects, object, found.captured(1));
+        if (!tag.isEmpty()) {
+            insertions.push_back({found.capturedStart(1), (tag + QLatin1Char('+')).toLatin1()});
         }
     }
     static const QRegularExpression start_xref(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
